The stand-in registry provider in these tests keeps its entries but no trace of the calls that reach it. A client that swallows a removal matching no entry, or alters a key the same way on every call, therefore goes unnoticed. The tests also never use two keys side by side, or a registry that the host withdraws and later offers again. Please make the calls that arrive at the provider checkable, and cover both situations. Plug-ins exchange bare pointers through this registry, so a misdirected call hands one of them the wrong object.

The provider in this file is a vector of key and value pairs, `sEntries`. `Register` inserts at the front, `Lookup` scans from the front, and `Remove` erases the pair whose key and value both match. That is enough to answer the client, but the only evidence the provider leaves a test afterwards is the content of the list and the result of a lookup. No record exists of which procedure was called or with which arguments.

This matters because some client mistakes leave the list looking correct. If the client changed a key in the same way in both `TkLibICCRegister` and `TkLibICCLookup`, a round trip would still find the right pointer, although another plug-in asking the registry directly would miss it. If the client dropped a `TkLibICCRemove` whose pair matches no entry, the list would be the same as if the provider had received the call and found nothing to erase.

I want the provider to log what it receives. Each of the three functions appends a `Call` to `sCalls`, holding the procedure, the key and the value. The log entry comes first in each function, before any scan, so the early return in `Remove` cannot skip it and an unsuccessful lookup is logged like a successful one. A lookup brings no value with it, so its entry carries a null pointer, and the comment on the log says so.

Counters per procedure would be shorter, but they would show only that a call arrived, not that its key and value arrived intact. Checking `sEntries` directly would show the stored pairs, but it would say nothing about lookups or removals without effect. A single ordered log covers the arguments and the sequence together. `Call` gets a defaulted equality operator, which the shared geometry records such as `VRect` already use, so a whole sequence can be compared in one expectation.

The log is shared state just like the entry list, so it has to be cleared in `TearDown` as well. Otherwise the calls of one test would show up in the next, and the result would depend on the order in which the tests run. The opening comment of the file describes the list as the provider's state and says that it is emptied after each test, so it should mention the log too.

The first new case uses two keys. The second key is the complement of `kRegistryKeyPresetPath`, so the two differ in every bit and the second one has its top bit set. The case registers `&preset` under the preset key and then `&other` under the second key. A lookup of the preset key must give `&preset`, even though the entry at the front of the list is the newer one under the other key. Next, `&preset` is removed under `kOtherKey`, a pair that does not exist, and a lookup of `kOtherKey` must still give `&other`.

With the present functions, that mismatched removal leaves the two pairs in `sEntries` and no other trace in the provider. With the log, the case ends with five entries in order: two registrations, the preset lookup, the removal with `kOtherKey` and `&preset`, and the second lookup. A client that suppressed the removal would produce four entries and fail. A client that changed a key consistently would fail on the key field, even though its lookups still succeeded.

The second new case is about a host that stops offering the registry. The client's header promises that the suite is acquired and released around every call, and that without a registry the calls do nothing and a lookup answers false. The case registers `&kept`, clears the log and withdraws the suite. It then tries to register `&missed`, remove `&kept` and look the key up. The lookup must answer false and turn `found` from `&missed` into null, and `sCalls` must be empty. Once the suite is provided again, a lookup must give `&kept`.

The empty log is the strongest check there. A client that held on to a procedure record would reach the provider in spite of the withdrawal, and the log would hold its calls. The final lookup then confirms that neither the registration nor the removal made in between took effect, because `&kept` is still the pointer under the key. I leave the acquire and release counters out of this case, because how the fake host counts a failed acquisition still has to be checked, and the case does not need that answer.

All of this stays within the test's own provider and fixture. The entry list still behaves as it does today: insertion at the front, the scan order and the matching of both key and value are the same, so existing expectations on lookups keep their meaning. Both new cases rest on the client's documented behaviour and on the provider's own rules, so I expect them to pass with the client as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the client side of a key-to-pointer registry that is reached through the host's basic
  * suite. The provider behind the suite is a plain list in this file, shared by the three functions
- * below and emptied after each test. A lookup that fails must also clear the caller's pointer.
+ * below, which also log the calls they receive. The list and the log are emptied after each test.
+ * A lookup that fails must also clear the caller's pointer.
  */
 #include "TkLibICC.h"
 
@@ -17,12 +18,28 @@
 // A registry provider as the hosts offer it: newest first.
 std::vector<std::pair<uint32_t, void*>> sEntries;
 
+// The calls that reached the provider, oldest first. A lookup brings no value, so it is logged
+// with a null one.
+enum class Procedure { Register, Lookup, Remove };
+struct Call {
+    Procedure procedure;
+    uint32_t key;
+    void* value;
+    bool operator==(const Call&) const = default;
+};
+std::vector<Call> sCalls;
+
 // Inserting at the front lets Lookup, which scans from the front, meet the newest entry of a key
 // first.
-void Register(uint32_t key, void* value) { sEntries.insert(sEntries.begin(), {key, value}); }
+void Register(uint32_t key, void* value)
+{
+    sCalls.push_back({Procedure::Register, key, value});
+    sEntries.insert(sEntries.begin(), {key, value});
+}
 
 Boolean Lookup(uint32_t key, void** value)
 {
+    sCalls.push_back({Procedure::Lookup, key, nullptr});
     *value = nullptr;
     for (const auto& [k, v] : sEntries)
         if (k == key) {
@@ -34,6 +51,7 @@
 
 void Remove(uint32_t key, void* value)
 {
+    sCalls.push_back({Procedure::Remove, key, value});
     // Key and value must both match, so other values under the same key stay. The return follows
     // erase at once because the iterator is no longer valid.
     for (auto it = sEntries.begin(); it != sEntries.end(); ++it)
@@ -53,6 +71,7 @@
         // client is detached first.
         TkLibICCSetBasicSuite(nullptr);
         sEntries.clear();
+        sCalls.clear();
     }
     FakeHostSuites suites;
 };
@@ -93,4 +112,49 @@
     EXPECT_EQ(suites.acquired, 7);
 }
 
+TEST_F(RegistryClient, KeysAndValuesReachTheProviderUnchanged)
+{
+    // Differs from the preset path's key in every bit.
+    constexpr uint32_t kOtherKey = ~kRegistryKeyPresetPath;
+    suites.Provide(kZarvelICCSuiteName, &kProvider);
+    TkLibICCSetBasicSuite(suites.Basic());
+    int preset = 1, other = 2;
+    TkLibICCRegister(kRegistryKeyPresetPath, &preset);
+    TkLibICCRegister(kOtherKey, &other);
+    void* found = nullptr;
+    ASSERT_TRUE(TkLibICCLookup(kRegistryKeyPresetPath, &found));
+    EXPECT_EQ(found, &preset) << "a newer entry under another key does not hide it";
+    // This pair was never registered, so only the log can show that the removal arrived.
+    TkLibICCRemove(kOtherKey, &preset);
+    ASSERT_TRUE(TkLibICCLookup(kOtherKey, &found));
+    EXPECT_EQ(found, &other);
+    const std::vector<Call> expected{{Procedure::Register, kRegistryKeyPresetPath, &preset},
+                                     {Procedure::Register, kOtherKey, &other},
+                                     {Procedure::Lookup, kRegistryKeyPresetPath, nullptr},
+                                     {Procedure::Remove, kOtherKey, &preset},
+                                     {Procedure::Lookup, kOtherKey, nullptr}};
+    EXPECT_EQ(sCalls, expected);
+}
+
+TEST_F(RegistryClient, AWithdrawnProviderIsNotCalled)
+{
+    suites.Provide(kZarvelICCSuiteName, &kProvider);
+    TkLibICCSetBasicSuite(suites.Basic());
+    int kept = 1, missed = 2;
+    TkLibICCRegister(kRegistryKeyPresetPath, &kept);
+    sCalls.clear();
+
+    suites.Withdraw(kZarvelICCSuiteName);
+    TkLibICCRegister(kRegistryKeyPresetPath, &missed);
+    TkLibICCRemove(kRegistryKeyPresetPath, &kept);
+    void* found = &missed;
+    EXPECT_FALSE(TkLibICCLookup(kRegistryKeyPresetPath, &found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(sCalls.empty()) << "the client held on to the suite";
+
+    suites.Provide(kZarvelICCSuiteName, &kProvider);
+    ASSERT_TRUE(TkLibICCLookup(kRegistryKeyPresetPath, &found));
+    EXPECT_EQ(found, &kept);
+}
+
 } // namespace
